The staff roll bench reports only how long each frame takes. On a busy machine those times move from run to run. When the long roll looks slower than the 100-line one, the output does not say whether the roll draws more or the machine was merely slow. Please have the bench also report, for each roll, how much drawing a frame asks of the graphics device: draws requested, draw calls sent to the GPU and GL calls made. Give the mean, the largest and where it fell, leaving out the first frame. The existing timing table and the arguments should stay as they are.

The bench runs the shipped roll, a roll of 100 lines and a roll of `count` lines, and `report` prints one row for each. Besides the roll's name and its frame count, a row holds only times: the first frame's CPU and wall time, then the mean, worst and position of the worst for the other frames. Comparing a short roll with a very long one tells us whether lines that cannot show still cost something. A time alone answers that poorly, because it cannot separate extra work from a slow machine.

The missing figure is already available. The device behind `g_graphics.device` keeps a `DeviceStats` with `draws` for requests from the game, `drawCalls` for what reaches the GPU and `apiCalls` for every GL call. These are counts of work, so the load on the machine does not enter into them directly. The roll's echoes jitter, so I do not promise that two rolls give identical counts. A roll that draws far more than another would still stand out.

The frame hook in `roll` is the natural place to read the counters, since it already closes one timing sample and opens the next. I read them after `timer.elapsed()` and clear them before `timer.start()`, so neither call falls inside a timed stretch. The time columns therefore keep their meaning. The counters are also cleared once before the first `timer.start()`, so a roll does not begin with the counts of whatever ran before it.

Clearing with `resetStats()` in every frame is simpler than keeping the previous totals and subtracting them. After a clear, `stats()` is the frame's own count, and no unsigned subtraction can wrap if something else clears the counters in between. The cost is that running totals are lost, but `roll` reads no totals, so nothing here depends on them.

The interval needs care. The hook runs just before a frame is presented, so a sample reaches from one frame's end to the next and includes the previous frame's present, exactly as the times do. The device merges compatible draws, and a batch still pending when the hook runs is counted as a GPU call in the following sample. I could call `flush()` in the hook to avoid that, but it would move GPU submission out of the timed stretch and so change the times this bench exists to measure. I accept the small shift and state the interval in a comment. The `draws` figure counts requests, so merging does not delay it.

For the figures themselves I reuse `Cfigures`. It gives the mean, the largest sample and its position, which is what is wanted for a count as well as for a time. Its bar of 2000 is meant for microseconds and means nothing for draws, so I do not print `over`. The three series sit in one small struct inside `Crun`, next to `frames`, and are filled in the same branch. Sample positions therefore agree between the two kinds of figures.

Suppose a roll is stopped after four frames that request 500, 70, 70 and 84 draws. At present the row shows four frames and their times, and the draws appear nowhere. With the new figures the first frame is dropped, as it is for the times, and the samples are 70, 70 and 84. The row gives a mean of 74.7, a largest value of 84, and position 3, because `worstAt` is 2 and the printed position is `worstAt + 1`.

The smallest run is one frame. Then only `run.first` is set and no later sample exists. `Cfigures::mean()` returns 0 for an empty series, `worst` is 0 and `worstAt` is -1, so the new columns read 0.0, 0 and 0. That matches what the later-frame time columns give in the same case, and there is no division by zero to guard against.

I print the counts as a second table after the first. A timing row is already about a hundred characters wide, and nine more columns would make it hard to read. It would also alter rows that someone may compare with saved output. Each timing row should still appear as soon as its roll finishes, so `main` keeps the finished runs with their names and prints the drawing table at the end. A small lambda in `main` does the run, the keeping and the timing row for all three rolls, so they cannot drift apart.

The order of the rolls, their names, the defaults and the arguments all stay the same. The opening comment describes only times, so it needs a sentence on the second table. A check should run the bench with one frame and with a few, and confirm that the timing table keeps its layout and that the second table has the same three names in the same order. It should also confirm that a one-frame run shows zeros there. Exact draw counts should not be pinned down, because they depend on the text, the fonts and the jitter.

@@ -5,6 +5,10 @@
 // that the roll runs its whole length (640 frames) and every line that can
 // show passes the screen. The clock is a manual one: frames do not wait for
 // their 1/60 second.
+//
+// A second table gives what a frame asks of the device: the draws requested,
+// the draw calls sent to the GPU and all GL calls. These count work, so they
+// tell a roll that draws more from a machine that is merely busy.
 //
 //   staff_roll_bench [frames] [lines]     (default 700 frames, 100 000 lines)
 #include "bench/frame_timer.h"
@@ -23,12 +27,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The device's counts frame by frame, each from one frame's end to the next
+// as the times are: merged draws still pending at a frame's end count as GPU
+// calls of the next.
+struct CdrawingFigures {
+    Cfigures draws, gpuCalls, glCalls;
+    void add(const platform::gfx::DeviceStats& s) {
+        draws.add(double(s.draws));
+        gpuCalls.add(double(s.drawCalls));
+        glCalls.add(double(s.apiCalls));
+    }
+};
 
 struct Crun {
     CframeTime first; // with the reading of the file
     CtimeFigures frames; // the others
+    CdrawingFigures drawing; // of the others too
     int count = 0;
 };
 
@@ -44,16 +63,21 @@
     g_input.reset();
 
     Crun run;
+    platform::gfx::Device& device = *g_graphics.device;
     CframeTimer timer;
     {
         ScopedFrameHook hook([&] {
-            if (run.count == 0)
+            if (run.count == 0) {
                 run.first = timer.elapsed();
-            else
+            } else {
                 run.frames.add(timer.elapsed());
+                run.drawing.add(device.stats());
+            }
             if (++run.count >= frames) platform::postQuit();
+            device.resetStats();
             timer.start();
         });
+        device.resetStats();
         timer.start();
         playStaffRoll();
     }
@@ -67,6 +91,13 @@
     std::printf("%-14s %6d | %9.1f %9.1f | %9.1f %9.1f %5d | %9.1f %9.1f %5d\n", what.c_str(), r.count, r.first.cpu,
                 r.first.wall, r.frames.cpu.mean(), r.frames.cpu.worst, r.frames.cpu.worstAt + 1, r.frames.wall.mean(),
                 r.frames.wall.worst, r.frames.wall.worstAt + 1);
+}
+
+void reportDrawing(const std::string& what, const CdrawingFigures& d) {
+    std::printf("%-14s", what.c_str());
+    for (const Cfigures* f : {&d.draws, &d.gpuCalls, &d.glCalls})
+        std::printf(" | %9.1f %9.0f %5d", f->mean(), f->worst, f->worstAt + 1);
+    std::printf("\n");
 }
 
 std::string numbered(int count) {
@@ -105,12 +136,22 @@
                 frames);
     std::printf("%-14s %6s | %9s %9s | %9s %9s %5s | %9s %9s %5s\n", "roll", "frames", "1st cpu", "1st wall", "cpu",
                 "worst", "at", "wall", "worst", "at");
-    report("shipped", roll(frames, nullptr));
+    std::vector<std::pair<std::string, Crun>> runs; // kept for the second table
+    const auto measure = [&](const std::string& what, const std::string* lines) {
+        runs.emplace_back(what, roll(frames, lines));
+        report(what, runs.back().second);
+    };
+    measure("shipped", nullptr);
     // A roll whose lines fill the screen throughout, short and long.
     for (int lines : {100, count}) {
         const std::string text = numbered(lines);
-        report(std::to_string(lines) + " lines", roll(frames, &text));
+        measure(std::to_string(lines) + " lines", &text);
     }
+
+    std::printf("\ndrawing per frame (the first frame left out)\n");
+    std::printf("%-14s | %9s %9s %5s | %9s %9s %5s | %9s %9s %5s\n", "roll", "draws", "most", "at", "GPU calls",
+                "most", "at", "GL calls", "most", "at");
+    for (const auto& [what, run] : runs) reportDrawing(what, run.drawing);
 
     g_graphics.shutdown();
     platform::closeWindow();
